OptimizedPaletteOfBitmap counts fully transparent pixels of a 32-bit bitmap like visible ones, so hidden colours use up palette entries. When the bitmap's metadata says it holds alpha, pixels with alpha 0 should not influence the palette. Other bitmaps should keep their present palettes.

OptimizedPaletteOfBitmap opens its reader with pf24bit, so a 32-bit surface is read from a converted copy of three bytes per pixel. The alpha is already gone when ProcessImage runs, and each pixel goes into the tree, including those the viewer never sees. ProcessImage could not use a 32-bit surface directly either, because it steps through each row with p += 3.

The fix needs both places. For a pf32bit bitmap I ask the reader for pf32bit, which reads the surface in place and keeps its metadata; any other format still goes through 24 bits. ProcessImage then takes its step from the pixel format and skips a pixel when the metadata reports alpha and the fourth byte is 0. The alternative is to paint transparent pixels one fixed colour before the conversion, but that needs a changed copy and still spends a palette entry on a colour nobody sees.

Take a 32-bit row with an opaque red pixel, bytes 0, 0, 255, 255, and a hidden green one, bytes 0, 255, 0, 0, with Alpha set to Binary. Today the 24-bit copy gives the tree both (255, 0, 0) and (0, 255, 0), so green competes with red for the palette. With the change only (255, 0, 0) is added. If the same surface went straight to ProcessImage today, the second pixel would be read from offset 3 as (255, 0, 255), a colour the picture does not contain; the four-byte step corrects that too.

The fourth byte is undefined when Alpha is None, so the skip has to depend on HasAlpha() and not on the byte alone; otherwise an opaque picture with zeros there would lose all its colours. Partly transparent pixels still count in full. Skipping leaves lastLeaf and lastColor alone, which is safe because the tree does not change in between. A picture with only hidden pixels adds no colours, so its palette is probably just the black padding. Tests should pin the red and green row with Alpha set to Binary and to None, and check that an opaque 32-bit surface gives the same palette as its 24-bit equivalent.

@@ -1,5 +1,5 @@
 /*
- * Quantises a 24-bit picture with an octree. Each colour walks down from the root, one bit per
+ * Quantises a 24-bit or 32-bit picture with an octree. Each colour walks down from the root, one bit per
  * channel per level, to a leaf at depth colorBits, where its channel sums and hit count gather.
  * Nodes above leaf depth are threaded on one list per level as they are made. Whenever the leaves
  * outnumber the colour limit, the newest node of the deepest listed level has its children merged
@@ -93,12 +93,20 @@
 }
 
 void TColorQuantizer::ProcessImage(const TBitmap& bitmap24) {
+    // Rows of a 32-bit surface are read as well: their pixels have a fourth byte, which is alpha
+    // only when the metadata says so.
+    const bool hasFourthByte = bitmap24.PixelFormat() == pf32bit;
+    const bool skipTransparent = hasFourthByte && bitmap24.Metadata().HasAlpha();
+    const int pixelBytes = hasFourthByte ? 4 : 3;
     const int width = bitmap24.Width();
     TOctreeNode* lastLeaf = nullptr;
     std::uint32_t lastColor = 0;
     for (int y = 0; y < bitmap24.Height(); ++y) {
         const std::uint8_t* p = bitmap24.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += pixelBytes) {
+            // The colour of a fully transparent pixel is never seen, so it gets no share of the
+            // palette. The tree stays as it is, and lastLeaf remains valid.
+            if (skipTransparent && p[3] == 0) continue;
             // A repeated colour reaches the same leaf again; the walk is only needed when the
             // colour changes or a reduction may have merged the leaf.
             const std::uint32_t color = GetU24LE({p, 3}, 0);
@@ -168,7 +176,10 @@
 }
 
 TPalette OptimizedPaletteOfBitmap(const TBitmap& bitmap, int colorCount, int colorBits, bool withSystemColors) {
-    TDIBReader reader(bitmap, pf24bit);
+    // A 32-bit surface is read in place, since a 24-bit copy would lose the alpha that
+    // ProcessImage needs to leave out transparent pixels.
+    const TPixelFormat format = bitmap.PixelFormat() == pf32bit ? pf32bit : pf24bit;
+    TDIBReader reader(bitmap, format);
     return OptimizedPalette(reader.Bitmap(), colorCount, colorBits, withSystemColors);
 }
 
